The tests that run for both VST3 and LV2 don't cover a stored state that still has freeze on but has lost its recorded audio. Reopening such a state in a fresh instance should give silence, while the same state with its audio should be heard. Please check this for both formats, so that sound from a reopened instance is known to come from the stored audio.

The fixture can already look up the stored audio: frozenElementOf goes from the tree to EXTRA and then to FROZEN, and it returns null when either is absent. The per-format tests use that null to recognise a state without audio, as the freeze-off case does with its final EXPECT_EQ. What is missing is the state in between, where freeze is still on but the FROZEN element is gone. Without that case, a check that a reopened instance is audible does not prove that the stored audio is what it plays.

The two formats need this separately, because their hosts keep the plug-in's tree differently: JUCE's VST3 host wraps it in XML, and JUCE's LV2 host puts it in a Turtle preset. A result for one bundle therefore says little about the restore path of the other. Format already carries treeOf and withTree, so I can take the tree out, remove FROZEN and put the tree back without any format-specific code. Switching freeze off would be simpler, but it changes a setting as well as the audio, so silence after that would not show which of the two caused it.

I put the removal in a fixture helper, withoutSound, next to frozenElementOf. If the state has no tree or no FROZEN element, it returns an empty MemoryBlock instead of the unchanged state. Otherwise a source that never froze anything would produce a silent copy and the silence check would pass for the wrong reason. The new test asserts that the block's size is greater than 0 before going on. vst3StateWithPluginTree also leaves out the wrapper's trailer, which holds private data such as the bypass. A fresh instance probably starts with bypass off anyway, so this should not affect the result.

Two fresh instances are reopened at 48000 Hz, one from the saved state and one from the state without audio, and each renders one second of silent input, which is 48000 samples per channel. The first must peak above 0.01 and the second below 1.0e-4. Suppose an LV2 instance without stored audio still put out a peak of 0.02. The null check on FROZEN says nothing about that output, and a lower bound of 0.01 alone would accept it, whereas the new upper bound of 1.0e-4 rejects it. Conversely, if both copies stayed silent with a peak of 0, the lower bound on the first copy fails, so a plug-in that never plays cannot pass.

I use two fresh instances rather than loading the second state into the first one. Whether a running instance drops its old sound when it receives a state without one is a separate question, and grains still fading out could blur the measurement. Exact sample equality is not needed either, because the two limits are a factor of 100 apart, so the test does not need repeatable renders. The existing cases keep their checks, and because the new one is a TEST_P in the same suite, it runs for both formats.

@@ -136,6 +136,19 @@
         auto* extra = tree.getChildByName("EXTRA");
         return extra != nullptr ? extra->getChildByName("FROZEN") : nullptr;
     }
+
+    // The same host state with the frozen audio taken out and the plug-in's settings kept, freeze
+    // included. Empty when there is no frozen audio to take out, so that a state which never had
+    // any cannot pass for one that lost it.
+    juce::MemoryBlock withoutSound(const juce::MemoryBlock& state)
+    {
+        auto tree = GetParam().treeOf(state);
+        auto* element = tree != nullptr ? frozenElementOf(*tree) : nullptr;
+        if (element == nullptr)
+            return {};
+        tree->getChildByName("EXTRA")->removeChildElement(element, true);
+        return GetParam().withTree(state, *tree);
+    }
 };
 
 TEST_P(FrozenSoundFormats, ReopenedItStoresTheSameSoundAndBouncesAlike)
@@ -221,6 +234,28 @@
     auto tree = GetParam().treeOf(stateOf(*source.instance));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(frozenElementOf(*tree), nullptr);
+}
+
+// Freeze is on in both states and only one carries the audio, so what a reopened instance plays can only
+// come from there.
+TEST_P(FrozenSoundFormats, ReopenedWithoutItsAudioItStaysSilent)
+{
+    auto source = frozenInstance(48000.0);
+    ASSERT_NE(source.instance, nullptr);
+    const auto saved = stateOf(*source.instance);
+    const auto settingsOnly = withoutSound(saved);
+    ASSERT_GT(settingsOnly.getSize(), 0u) << "the stored state carries no frozen sound to take out";
+
+    auto complete = reopened(saved, 48000.0);
+    ASSERT_NE(complete.instance, nullptr);
+    const auto heard = host::renderPrepared(*complete.instance, silence(48000.0, 1.0), at(48000.0));
+    EXPECT_GT(peakOf(heard.output), 0.01f);
+
+    // A fresh instance again, so that nothing of the first one's sound can linger.
+    auto bare = reopened(settingsOnly, 48000.0);
+    ASSERT_NE(bare.instance, nullptr);
+    const auto quiet = host::renderPrepared(*bare.instance, silence(48000.0, 1.0), at(48000.0));
+    EXPECT_LT(peakOf(quiet.output), 1.0e-4f);
 }
 
 // The format's name becomes the test suffix, as in
